Finishing a recording builds the whole movie box in memory before any of it reaches the sink, on top of the sample tables that are already held. The longer the recording, the larger that second copy, and if the allocation fails at the end the file gets no movie box and cannot be played. Finishing should need no additional heap memory, however many samples there are, and so should writing the opening header. The bytes in the file must stay exactly as they are. The sink may receive the movie box in several writes instead of one.

`Mp4WriterFinish` makes a `BoxBytes`, lets `BuildMoov` fill it, and hands the result to the sink in a single `Write`. `BoxBytes` keeps everything in a `std::vector<uint8_t>`, so the complete movie box exists in memory while the sample tables it is copied from still exist too. `FreeTables` runs only after that.

The cost grows with the recording. With 100,000 samples, the `stsz` box alone takes 400,020 bytes: 8 for size and type, 12 for the three leading fields, and 4 per sample. The vector is not reserved up front, so each time it grows, the old block and a larger new one are alive together.

What makes this serious is the moment at which it fails. The `catch (const std::bad_alloc&)` turns a failed allocation into `MP4_WRITE_NO_ROOM`, which is orderly, but by then every sample is already in the file. Without the movie box a player has no sizes, times or offsets, so one failed allocation costs the whole recording. The recorder calls finish once, with the creation time, and then asks for the sample count, so I see no retry there that would rescue the file.

The reason a buffer exists at all is the box format. A box begins with its size, and the present `Box` writes 0 there and patches the real value in its destructor. That patch needs the bytes to be still in memory, so the design of `Box` forces the whole tree to be held.

One way out is to patch in the sink: write 0, then seek back when each box closes. The sink can seek, but this costs two seeks and a small write for every box, and a refusal halfway leaves boxes with size 0. Another way is to compute each size by formula before the box is opened. That puts the layout in two places that can drift apart, and the present code deliberately takes every size from what was really written.

I prefer to run the same writing functions twice. In the first pass `BoxBytes` has no sink and only counts, and each `Box` notes its size in a small array when it closes. `WriteTo` then resets the counters and sets the sink. In the second pass each `Box` finds its size at the same index, because both passes open the same boxes in the same order. The layout stays in one place, and a size still comes from the content of its box.

The second pass goes through a 4096-byte buffer inside the object, so neither pass allocates. For the 100,000-sample example, the `stsz` entries reach the sink in roughly a hundred writes instead of being part of one large block. The array of sizes has room for 32 boxes. By my count the movie box opens 21, and the constant has to be looked at again if the tree ever grows much.

Running `BuildMoov` twice has one trap. Today it changes the table: it increments `runCount` to give the last sample its duration, or sets the run to count 1 and delta 0 when there is no open run. Take three samples at 0, 40 and 80 ms. The open run is 2 samples with delta 40, and the present code raises it to 3 and writes the pair 3, 40. If I kept that and called the function twice, the second pass would write 4, 40, which is one sample more than the file has.

So `BuildMoov` takes a `const Mp4Writer*`, and the table writer emits `t.runCount + 1` with `t.runDelta`. The three samples again give 3, 40 in both passes. A file with one sample has `runCount` 0 and gives 1, 0, the same pair as today. That second case relies on `runDelta` still being 0 while no difference has been recorded, which has to be checked where the run is maintained.

With the increment gone, `sttsEntries` and `stscEntries` no longer have to be prepared outside. `WriteTables` can work out both counts from the table, right beside the entries they describe. The entry loops become calls to one `Table` function, which in the counting pass just adds four bytes per word. The first pass therefore does not walk a long table at all.

The size check keeps its place between the passes. After the counting pass `Size()` holds the full length, so a movie box above `kMaxMoovBytes` still gives `MP4_WRITE_NO_ROOM` before anything is written. I count in `uint64_t`, so that the total cannot wrap on a 32-bit build before it is compared. `MP4_WRITE_NO_ROOM` from finish now means only this limit, since nothing there allocates any more, and the `try` block has no purpose left.

Sink failures need care, because there are now several writes where there was one. `Flush` remembers a refusal and sends nothing further, so no later block can land at an unknown position. Finish then returns `MP4_WRITE_SINK_FAILED` and, as today, does not go on to patch the `mdat` size. The beginning of a movie box may stay behind in the file, but a single refused write could already leave that, since the sink may take part of the bytes.

`Mp4WriterOpen` uses the same class for the header, so it has to follow the two passes too. I put the header's boxes into `WriteHeader` and call it once to count and once to write. The header is 60 bytes and fits in the buffer, so the sink still gets it in one write. As a result, open no longer allocates either, where a failed allocation would today leave the function as an exception.

A test should pin down that the output is identical. The existing byte comparison covers the recordings it has, and I would make sure it includes a file with one sample and one with an uneven last difference, because those exercise the closing `stts` entry. A recording whose tables exceed 4096 bytes would exercise the block boundary. A sink that refuses the second block of the movie box should make finish return `MP4_WRITE_SINK_FAILED` and should receive no more bytes afterwards.

@@ -14,7 +14,6 @@
 #include <string.h>
 
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -25,6 +24,10 @@
 const uint32_t kMoovReserve = 2132;
 // A movie box larger than this is not written.
 const uint32_t kMaxMoovBytes = 0x7FFFFFFFu;
+// Boxes go to the sink in blocks of this size.
+const uint32_t kBoxBufferBytes = 4096;
+// Room for the sizes of all boxes of one tree; the movie box has 21.
+const uint32_t kMaxBoxes = 32;
 
 void StoreBE16(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)(v >> 8);
@@ -90,12 +93,31 @@
   }
 };
 
-// The bytes of a box tree under construction. A Box opens a box where it is
-// made and writes its size when it goes out of scope, so that every size is
-// what was written inside it.
+// Boxes on their way to the sink, through a buffer of fixed size. The same
+// calls are made twice. The first pass only counts: a Box opens a box where
+// it is made and notes its size when it goes out of scope, so that every size
+// is what was counted inside it. After WriteTo the second pass writes, and
+// each Box finds its size where the first pass left it. Both passes must open
+// the same boxes in the same order.
 class BoxBytes {
  public:
-  void U8(uint32_t v) { b_.push_back((uint8_t)v); }
+  // Ends the counting pass: what follows goes to sink, at its position.
+  void WriteTo(Mp4ByteSink* sink) {
+    sink_ = sink;
+    size_ = 0;
+    boxes_ = 0;
+  }
+  // Hands the buffered bytes to the sink; false when it has refused any.
+  // After a refusal nothing more is written.
+  bool Flush() {
+    if (used_ && !failed_ && !sink_->Write(buf_, used_)) failed_ = true;
+    used_ = 0;
+    return !failed_;
+  }
+  void U8(uint32_t v) {
+    uint8_t b = (uint8_t)v;
+    Bytes(&b, 1);
+  }
   void U16(uint32_t v) {
     uint8_t p[2];
     StoreBE16(p, v);
@@ -106,34 +128,66 @@
     StoreBE32(p, v);
     Bytes(p, 4);
   }
-  void Zero(uint32_t n) { b_.insert(b_.end(), n, 0); }
-  void Bytes(const void* d, uint32_t n) { b_.insert(b_.end(), (const uint8_t*)d, (const uint8_t*)d + n); }
+  void Zero(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) U8(0);
+  }
+  void Bytes(const void* d, uint32_t n) {
+    size_ += n;
+    if (!sink_) return;
+    const uint8_t* p = (const uint8_t*)d;
+    while (n) {
+      uint32_t take = kBoxBufferBytes - used_;
+      if (take > n) take = n;
+      memcpy(buf_ + used_, p, take);
+      used_ += take;
+      p += take;
+      n -= take;
+      if (used_ == kBoxBufferBytes) Flush();
+    }
+  }
+  // The n words of a sample table.
+  void Table(const uint32_t* v, uint32_t n) {
+    if (!sink_) {
+      size_ += 4 * (uint64_t)n;
+      return;
+    }
+    for (uint32_t i = 0; i < n; ++i) U32(v[i]);
+  }
   void Type(const char* t) { Bytes(t, 4); }
   // The unity matrix of mvhd and tkhd.
   void Matrix() {
     static const uint32_t m[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
     for (uint32_t v : m) U32(v);
   }
-  size_t Size() const { return b_.size(); }
-  const uint8_t* Data() const { return b_.data(); }
+  // Bytes of this pass so far.
+  uint64_t Size() const { return size_; }
 
   class Box {
    public:
-    Box(BoxBytes& o, const char* type) : o_(o), start_(o.Size()) {
-      o.U32(0);  // size, written when the box closes
+    Box(BoxBytes& o, const char* type) : o_(o), index_(o.boxes_++), start_(o.size_) {
+      o.U32(o.sizes_[index_]);  // size, known in the second pass
       o.Type(type);
     }
-    ~Box() { StoreBE32(&o_.b_[start_], (uint32_t)(o_.Size() - start_)); }
+    ~Box() {
+      if (!o_.sink_) o_.sizes_[index_] = (uint32_t)(o_.size_ - start_);
+    }
     Box(const Box&) = delete;
     Box& operator=(const Box&) = delete;
 
    private:
     BoxBytes& o_;
-    size_t start_;
+    uint32_t index_;  // in the order the boxes open
+    uint64_t start_;
   };
 
  private:
-  std::vector<uint8_t> b_;
+  Mp4ByteSink* sink_ = nullptr;  // null in the counting pass
+  uint64_t size_ = 0;
+  uint32_t boxes_ = 0;  // opened in this pass
+  uint32_t sizes_[kMaxBoxes] = {};
+  bool failed_ = false;
+  uint32_t used_ = 0;  // bytes waiting in buf_
+  uint8_t buf_[kBoxBufferBytes];
 };
 
 typedef BoxBytes::Box Box;
@@ -188,11 +242,8 @@
   delete w;
 }
 
-Mp4WriteResult Mp4WriterOpen(Mp4Writer* w, Mp4ByteSink* sink, uint64_t maxBytes, uint64_t maxMs) {
-  if (!w || !sink || w->sink || maxMs == 0) return MP4_WRITE_BAD_PARAM;
-  w->maxBytes = maxBytes;
-  w->maxMs = maxMs;
-  BoxBytes h;
+// The bytes before the first sample; called once for each pass.
+static void WriteHeader(BoxBytes& h) {
   {
     Box ftyp(h, "ftyp");
     h.Type("mp42");  // major brand
@@ -206,7 +257,17 @@
   }
   h.U32(0x20202020u);  // mdat size: four spaces until the file is finished
   h.Type("mdat");
-  if (!sink->Write(h.Data(), (uint32_t)h.Size())) return MP4_WRITE_SINK_FAILED;
+}
+
+Mp4WriteResult Mp4WriterOpen(Mp4Writer* w, Mp4ByteSink* sink, uint64_t maxBytes, uint64_t maxMs) {
+  if (!w || !sink || w->sink || maxMs == 0) return MP4_WRITE_BAD_PARAM;
+  w->maxBytes = maxBytes;
+  w->maxMs = maxMs;
+  BoxBytes h;
+  WriteHeader(h);  // counts
+  h.WriteTo(sink);
+  WriteHeader(h);  // writes
+  if (!h.Flush()) return MP4_WRITE_SINK_FAILED;
   w->sink = sink;
   w->offset = kHeaderBytes;
   return MP4_WRITE_OK;
@@ -458,38 +519,37 @@
 }
 
 // The sample tables, with the open run and the open chunk as last entries.
-void WriteTables(BoxBytes& o, const SampleTable& t, uint32_t sttsEntries, uint32_t stscEntries) {
+void WriteTables(BoxBytes& o, const SampleTable& t) {
   {
     Box stts(o, "stts");
-    o.U32(0);            // version and flags
-    o.U32(sttsEntries);  // entry count
-    for (uint32_t i = 0; i + 1 < t.stts.n; i += 2) {
-      o.U32(t.stts.v[i]);      // sample count
-      o.U32(t.stts.v[i + 1]);  // sample delta
-    }
+    o.U32(0);                                  // version and flags
+    o.U32(t.stts.n / 2 + (t.samples ? 1 : 0));  // entry count
+    o.Table(t.stts.v, t.stts.n);               // sample count, sample delta
     if (t.samples) {
-      o.U32(t.runCount);  // sample count
-      o.U32(t.runDelta);  // sample delta
+      // The open run and the last sample, which repeats the last difference
+      // (0 when it is the only sample).
+      o.U32(t.runCount + 1);  // sample count
+      o.U32(t.runDelta);      // sample delta
     }
   }
   {
     Box stsz(o, "stsz");
-    o.U32(0);                                                      // version and flags
-    o.U32(0);                                                      // sample size 0: every size is listed
-    o.U32(t.samples);                                              // sample count
-    for (uint32_t i = 0; i < t.samples; ++i) o.U32(t.sizes.v[i]);  // entry size
+    o.U32(0);                      // version and flags
+    o.U32(0);                      // sample size 0: every size is listed
+    o.U32(t.samples);              // sample count
+    o.Table(t.sizes.v, t.samples);  // entry size
   }
   {
     Box stco(o, "stco");
-    o.U32(0);                                                    // version and flags
-    o.U32(t.stco.n);                                             // entry count
-    for (uint32_t i = 0; i < t.stco.n; ++i) o.U32(t.stco.v[i]);  // chunk offset
+    o.U32(0);                     // version and flags
+    o.U32(t.stco.n);              // entry count
+    o.Table(t.stco.v, t.stco.n);  // chunk offset
   }
   {
     Box stsc(o, "stsc");
-    o.U32(0);                                                    // version and flags
-    o.U32(stscEntries);                                          // entry count
-    for (uint32_t i = 0; i < t.stsc.n; ++i) o.U32(t.stsc.v[i]);  // first chunk, samples per chunk, index
+    o.U32(0);                                 // version and flags
+    o.U32(t.stsc.n / 3 + (t.stco.n ? 1 : 0));  // entry count
+    o.Table(t.stsc.v, t.stsc.n);              // first chunk, samples per chunk, index
     if (t.stco.n) {
       o.U32(t.stco.n);        // first chunk
       o.U32(t.chunkSamples);  // samples per chunk
@@ -498,30 +558,18 @@
   }
   {
     Box stss(o, "stss");
-    o.U32(0);                                                    // version and flags
-    o.U32(t.stss.n);                                             // entry count
-    for (uint32_t i = 0; i < t.stss.n; ++i) o.U32(t.stss.v[i]);  // sample number
+    o.U32(0);                     // version and flags
+    o.U32(t.stss.n);              // entry count
+    o.Table(t.stss.v, t.stss.n);  // sample number
   }
 }
 
 }  // namespace
 
-// The movie box into o.
-static void BuildMoov(Mp4Writer* w, uint32_t creationTime, BoxBytes& o) {
-  SampleTable& t = w->table;
-  // The open run and the last sample's duration: the last sample repeats
-  // the last difference (0 when it is the only sample).
-  uint32_t sttsEntries = t.stts.n / 2;
-  if (t.samples) {
-    if (t.runCount) {
-      ++t.runCount;
-    } else {
-      t.runCount = 1;
-      t.runDelta = 0;
-    }
-    ++sttsEntries;
-  }
-  uint32_t stscEntries = t.stsc.n / 3 + (t.stco.n ? 1 : 0);
+// The movie box into o. Called once for each pass, so it must leave the
+// tables as they are.
+static void BuildMoov(const Mp4Writer* w, uint32_t creationTime, BoxBytes& o) {
+  const SampleTable& t = w->table;
   MoovValues v = {w, creationTime, (uint32_t)t.lastRel};
   Box moov(o, "moov");
   WriteMvhd(o, v);
@@ -538,7 +586,7 @@
   // stays empty and the file is incomplete.
   if (w->hasConfig) {
     WriteStsd(o, w);
-    WriteTables(o, t, sttsEntries, stscEntries);
+    WriteTables(o, t);
   }
 }
 
@@ -548,20 +596,20 @@
   if (!w->hasTrack) {
     r = MP4_WRITE_INCOMPLETE;
   } else {
-    try {
-      BoxBytes moov;
-      BuildMoov(w, creationTime, moov);
-      if (moov.Size() > kMaxMoovBytes) {
-        r = MP4_WRITE_NO_ROOM;
-      } else {
-        uint8_t size[4];
-        StoreBE32(size, (uint32_t)(w->offset - w->mdatOffset));  // the mdat box's size
-        if (!w->sink->Seek(w->offset) || !w->sink->Write(moov.Data(), (uint32_t)moov.Size()) ||
-            !w->sink->Seek(w->mdatOffset) || !w->sink->Write(size, 4))
-          r = MP4_WRITE_SINK_FAILED;
+    BoxBytes moov;
+    BuildMoov(w, creationTime, moov);  // counts
+    if (moov.Size() > kMaxMoovBytes) {
+      r = MP4_WRITE_NO_ROOM;
+    } else {
+      bool ok = w->sink->Seek(w->offset);
+      if (ok) {
+        moov.WriteTo(w->sink);
+        BuildMoov(w, creationTime, moov);  // writes
+        ok = moov.Flush();
       }
-    } catch (const std::bad_alloc&) {
-      r = MP4_WRITE_NO_ROOM;
+      uint8_t size[4];
+      StoreBE32(size, (uint32_t)(w->offset - w->mdatOffset));  // the mdat box's size
+      if (!ok || !w->sink->Seek(w->mdatOffset) || !w->sink->Write(size, 4)) r = MP4_WRITE_SINK_FAILED;
     }
     if (r == MP4_WRITE_OK && (!w->started || !w->hasConfig)) r = MP4_WRITE_INCOMPLETE;
   }
